Fighters look soft whenever the picture is shown larger than 400 by 300, because their only artwork is the 128 by 128 cells of gfx/figures.png, stretched to the window. Let an artist supply a finer sheet, gfx/figures_fine.png, with the same 40 cells at 256 by 256. When that file is present and usable, fighters should be drawn from it wherever the picture is enlarged, at the same place and size as today. At normal size, or when the finer sheet is missing or too small, the drawing must stay as it is. The standard sheet remains required.

DrawCell places a fighter at screenX, which is x plus kRingToScreen, and at screenY. It sets the draw scale to dir horizontally and 1 vertically, then draws the base cell and the cell FIGURE_TINT_LAYER further on, both from FigureSheet. The error text in Load gives that sheet as 40 cells of 128 by 128. The logical screen is 400 by 300 and gets stretched over the window, so in an 800 by 600 window each sprite pixel has to cover two window pixels in each direction. No artwork with more detail can reach the screen, however large the window is.

The obvious shortcut is to load a bigger picture into FigureSheet itself. I reject that because FigureSheet is a shared global documented as 128 by 128 cells, and any other code that draws from it probably assumes that size and would show the figures twice as large. Keeping FigureSheet as it is and holding the finer sheet in a variable private to this file means that nobody else has to know about it. The finer sheet uses the same cell numbers, so the cell passed to DrawCell and the tint offset apply to it unchanged.

The finer file has to be optional. LoadImageStrip returns null when the file cannot be opened or decoded, or when it has too few cells, and the existing null check in Load already depends on that result for the standard sheet. For the finer sheet I treat null as "no finer sheet" and raise nothing. The standard sheet is still checked first, with the same TRuntimeError and the same message, so an installation that lacks it fails as it does today. A finer sheet that is too small is ignored without a message, which seems right for an optional extra.

A sheet with cells twice as large must be drawn at half scale. The image handle is the point placed at the drawing position, and corner offsets go through the scale matrix, so centring the handle of a 256 by 256 cell at (128, 128) and scaling by 0.5 gives the same offset of 64 as today. Take a fighter with x 50, y 232 and dir -1. Today the scale is (-1, 1) and the cell covers 86 to 214 horizontally and 168 to 296 vertically. From the finer sheet the scale is (-0.5, 0.5) and the covered rectangle is identical, still mirrored. The factor 0.5 is exact in floating point, so no rounding shifts the sprite.

I do not want the finer sheet at normal size. When one logical unit is one window pixel, the standard cells map pixel for pixel, while the finer ones would be shrunk by filtering and could look worse than the art drawn for that size. The current drawing state holds picture.width in window pixels and vres_width in logical units, so comparing the two says whether the picture is enlarged. I prefer this to the Zoom setting, because full screen picks its own enlargement and a window can be smaller than Zoom asks for on a small desktop. Making the choice at each drawing also means that a switch to full screen takes effect at once.

Two states need care. Before a window is open, CurrentGraphics returns null, so the choice must check that first; the drawing calls do nothing then anyway. The other is a reset: ResetFighters clears FigureSheet but has no access to a variable private to this file. I therefore use the finer sheet only while FigureSheet is set as well, so a reset still leaves the fighters undrawn until the next Load. Each successful Load then replaces the finer sheet, or clears it if the file is gone.

The base and tint layers must come from the same sheet, so I choose once per DrawCell call and use that choice for both. The restoring calls at the end, white and scale (1, 1), stay as they are. Both Draw and DrawAt benefit without a change of their own, since the choice sits in the function that does the drawing for them. The fight view, which calls DrawAt for both fighters, needs nothing either.

Tests should pin down that without the finer file the drawing calls keep scale (dir, 1) and the standard cells at any window size. With a finer file and an 800 by 600 window, they should see scale (dir / 2, 0.5), both layers taken from 256 by 256 cells, and the same covered rectangle. With the same file in a 400 by 300 window, they should see the standard sheet. A file with fewer than 40 full cells should behave as if it were absent.

@@ -1,4 +1,5 @@
-// Drawing a fighter from the shared sprite sheet: the cell by action, the walk cycle, mirroring and the tint.
+// Drawing a fighter from the shared sprite sheet, or from its optional finer version where the picture is enlarged:
+// the cell by action, the walk cycle, mirroring and the tint.
 #include <cstdlib>
 
 #include "fighters/figure.h"
@@ -17,6 +18,23 @@
 constexpr int32_t kWalkCell = 15;  // the walk shows 15 and 16 for 100 ms each
 constexpr int32_t kWalkStepMillis = 100;
 constexpr int32_t kRingToScreen = 100;  // ring position 0..200 puts the sprite's centre at x 100..300
+constexpr int32_t kFineFactor = 2;      // a cell of the fine sheet is this many times as wide and as high
+constexpr int32_t kFineCellSize = kFineFactor * kCellSize;
+
+// The same cells as FigureSheet's in finer detail; null when there is no usable "gfx/figures_fine.png". Kept apart
+// from FigureSheet, whose cells are 128 by 128 for everyone who draws from it.
+std::shared_ptr<TImage> FineSheet;
+
+// Whether the fighters are drawn from the fine sheet now: only where the picture is larger than the logical screen,
+// as at its own size the standard cells already fit the window's pixels one to one. Without FigureSheet (before
+// TFigure::Load or after a reset) the fine sheet is not used either.
+bool UseFineSheet() {
+  if (FigureSheet == nullptr || FineSheet == nullptr) {
+    return false;
+  }
+  const TPlaxGraphics* graphics = CurrentGraphics();
+  return graphics != nullptr && static_cast<float>(graphics->picture.width) > graphics->vres_width;
+}
 
 }  // namespace
 
@@ -26,6 +44,11 @@
     throw TRuntimeError("cannot load the fighters' sprite sheet \"gfx/figures.png\" (40 cells of 128 by 128)");
   }
   CentreImageHandle(FigureSheet);
+  // The fine sheet is optional: without it the standard one is drawn at every size of the picture.
+  FineSheet = LoadImageStrip(u"gfx/figures_fine.png", kFineCellSize, kFineCellSize, 0, kCells, -1);
+  if (FineSheet != nullptr) {
+    CentreImageHandle(FineSheet);
+  }
   return 0;
 }
 
@@ -70,10 +93,14 @@
 void TFigure::DrawCell(int32_t cell) const {
   auto screenX = static_cast<float>(x + kRingToScreen);
   auto screenY = static_cast<float>(y);
-  SetDrawScale(static_cast<float>(dir), 1);
-  DrawImageFrame(FigureSheet, screenX, screenY, cell);
+  // Both layers come from one sheet; the fine one is scaled down to cover the same part of the logical screen.
+  const bool fine = UseFineSheet();
+  const std::shared_ptr<TImage>& sheet = fine ? FineSheet : FigureSheet;
+  const float scale = fine ? 1.0f / static_cast<float>(kFineFactor) : 1.0f;
+  SetDrawScale(static_cast<float>(dir) * scale, scale);
+  DrawImageFrame(sheet, screenX, screenY, cell);
   SetColor(colr, colg, colb);
-  DrawImageFrame(FigureSheet, screenX, screenY, cell + FIGURE_TINT_LAYER);
+  DrawImageFrame(sheet, screenX, screenY, cell + FIGURE_TINT_LAYER);
   SetColor(255, 255, 255);
   SetDrawScale(1, 1);
 }
